When the first word is not a known subcommand, kestrix-cli only says the command is unknown and points to the general help. If the word is a slight misspelling or differs in letter case, it should also name the subcommand probably meant, so a typo is quickly fixed. Exit code 2 and the existing message must stay.

Before parsing, main compares argv[1] with the registered names. If none matches, it prints one line to stderr and returns 2. That line repeats the typed word and refers to the main help, even when the word is a letter or two away from a real subcommand. The registered names are already at hand there, so the program can point at the likely one without the user reading through the help.

I measure closeness by edit distance, meaning the number of inserted, removed or replaced characters. A prefix comparison would be shorter, but it would miss swapped letters, which are a common slip. The function that does this belongs beside commandPath in the unnamed namespace, because only main needs it. The typed word is lowercased with toLowerAscii before the comparison, so that capitals do not count as mistakes, while the first message still shows the word as typed.

The limit needs care, since a wrong hint is worse than none. At most two mistakes are accepted, and at most half the length of the name, so a three-letter name tolerates only one. An empty word is as far from each name as that name is long, so it gets no hint. On a tie the alphabetically earlier name wins, because a later one must be strictly closer. The hint goes on its own line after the present message, so a script that looks for that message still finds it, and the word is never run as the guessed command.

Take "farmes", with "frames" registered. Today the output is "Unknown command: farmes (see 'kestrix-cli --help')" and the result is 2. With the change the same line is followed by "Did you mean 'frames'?", because the distance is 2, and the result is still 2. "NOSUCH" should keep its single line, as no subcommand name I know of comes within two mistakes of it. A test should pin down both cases, plus "FRAMES", which has distance 0 after lowercasing and so gets the hint.

@@ -22,6 +22,32 @@
 int& exitCode() {
     static int code = 0;
     return code;
+}
+
+// The subcommand whose name is at most two typing mistakes (and half its length) away from
+// `typed`, the closest one first; empty when there is none.
+std::string closestCommand(const std::string& typed) {
+    std::string closest;
+    size_t limit = 3;
+    for (const Command& c : registry()) {
+        const std::string name = c.name;
+        std::vector<size_t> row; // edit distances from the typed text so far to each prefix of name
+        for (size_t j = 0; j <= name.size(); ++j)
+            row.push_back(j);
+        for (char ch : typed) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t replaced = diagonal + (ch == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < limit && row.back() <= name.size() / 2) {
+            limit = row.back();
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // "kestrix-cli frames flaws" for the deepest subcommand the command line reached.
@@ -119,6 +145,9 @@
         std::none_of(known.begin(), known.end(),
                      [&](const cli::Command& c) { return std::string(c.name) == argv[1]; })) {
         std::cerr << "Unknown command: " << argv[1] << " (see 'kestrix-cli --help')\n";
+        const std::string closest = cli::closestCommand(toLowerAscii(argv[1]));
+        if (!closest.empty())
+            std::cerr << "Did you mean '" << closest << "'?\n";
         return 2;
     }
     try {
